The code that writes and reads the raw crash log repeats itself. The writer spells out each numeric field of a frame or module line as a number followed by a separate separator. The reader repeats the same prefix check, splitting and hexadecimal conversion for both kinds of line, and finds the module path by cutting the line at a space three times over. This makes the line format hard to follow and easy to break on one side. Simplify both sides, keeping the raw log's bytes, the resolved text and the writer's safety inside a signal handler exactly as they are.

The raw crash log has two kinds of data line. A frame line is "f ", the frame index in decimal, a space and the address in hexadecimal. A module line is "m ", then the bias, start and end in hexadecimal, then the path. The format is simple, but the code on both sides hides it behind repetition, so a reader has to reassemble each line from many small calls.

On the writing side, every number takes one call to `appendNumber` and another call to `append` for the space or line feed behind it. The frame line needs two such pairs and the module line needs three. Each pair is really one operation: write a field and close it. I give `LogText` a member, `appendField`, that takes the value, the base and the terminator. The base has to stay a parameter because the frame index is decimal while the addresses are hexadecimal.

The writer runs inside a signal handler, so the helper must not allocate or take a lock. `appendField` only calls `appendNumber` and `append`, which already do this work, and it is `noexcept` like them. The characters reach the fixed `text` array in the same order as before, so a text that fills the array is also cut at the same character. I rule out building lines with `juce::String`, although it would read more nicely, because it would bring allocation into the crash path.

On the reading side, `resolve` has two loops over `lines` that begin the same way: skip the line unless it starts with the prefix, drop two characters, and split the rest at spaces. I move that into `fieldsOfLines`, which returns the fields of the matching lines in their original order. It takes the number of characters to drop from the prefix itself, so the literal 2 no longer has to agree with the length of "m " or "f ". The conversion through `getHexValue64` with a cast to `juce::uint64` occurs four times, so it becomes `addressIn`.

The most awkward piece is the module path. The present code splits the line into `fields`, then ignores them for the path and goes back to the line, applying `fromFirstOccurrenceOf` three times to skip the three addresses. The reason is sound, because a path may contain spaces and `fields[3]` alone would then be only its first part. The fields still hold everything needed, though: joining them from index 3 with a space restores the path. Only a space separates fields and no quote characters are given, so the split loses nothing. Two spaces in a row produce an empty field between them, and the join puts both spaces back.

Take the module line "m 1000 1000 5000 /opt/my plug/lib a.so". The present code gets 1000, 1000 and 5000 from the first three fields and reaches "/opt/my plug/lib a.so" by cutting the text after three spaces. With the new code the split gives six fields, the last three being "/opt/my", "plug/lib" and "a.so", and joining them with spaces gives the same path. For a frame with index 3 and address 0x2234, both versions write "f 3 2234" and a line feed, and both read back index "3" and address 0x2234.

Malformed lines must keep their present treatment as well. A module line with fewer than four fields is still skipped, because the check on `fields.size()` stays. A frame line has no such check today: `fields[1]` on a short `juce::StringArray` yields an empty string, which converts to 0. I leave that alone, since rejecting short frame lines would be a change of behaviour and not a simplification.

I consider going further and describing both line kinds with one shared structure used by writer and reader. That does not fit well. The writer works from static tables without allocation, while the reader uses `juce::String` and `juce::Array` freely, so a common type would have to obey the stricter rules for little gain. Small helpers on each side remove the repetition and leave that boundary clear. The cost in the reader is a temporary array of fields for each kind of line, which is harmless because a log is read in ordinary code and not during a crash.

Nothing changes for callers. The declared functions keep their signatures, and the raw form must stay as it is in any case, because a log written by one version of the program may be read by the next one after an update. The new helpers are internal, so the header needs no change.

The existing tests already resolve a raw log to "3: libelsewhere.so + 0x1234" and return text in another form untouched, and both expectations must still hold. The case most worth pinning down in addition is a module whose file name contains a space, ideally two in a row, because that is where the path is now obtained differently. A module line with only three fields next to a valid one would confirm that the short line is still ignored.

@@ -94,6 +94,13 @@
                 text[length++] = digits[--numDigits];
         }
 
+        /** A number and the text that closes its field: a space or a line end. */
+        void appendField (juce::uint64 value, unsigned base, const char* terminator) noexcept
+        {
+            appendNumber (value, base);
+            append (terminator);
+        }
+
     private:
         char text[maxFrames * 64 + maxFrames * (maxModulePathBytes + 48) + 64];
         size_t length = 0;
@@ -200,6 +207,25 @@
         return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handleSignal;
     }
 
+    /** The address in a field of a raw log, written in hexadecimal. */
+    juce::uint64 addressIn (const juce::String& field)
+    {
+        return (juce::uint64) field.getHexValue64();
+    }
+
+    /** The space-separated fields of each line that starts with the prefix, in
+        the order of the lines; the prefix itself is left out. */
+    juce::Array<juce::StringArray> fieldsOfLines (const juce::StringArray& lines, juce::StringRef prefix)
+    {
+        juce::Array<juce::StringArray> result;
+
+        for (const auto& line : lines)
+            if (line.startsWith (prefix))
+                result.add (juce::StringArray::fromTokens (line.substring (prefix.length()), " ", {}));
+
+        return result;
+    }
+
     /** The module, symbol and offset of an address in a module of this process,
         when the module is loaded here too. */
     juce::String resolveFrame (const ModuleTable& here, const juce::String& modulePath, juce::pointer_sized_uint offset)
@@ -304,10 +330,8 @@
 
         used[module - table.modules] = true;
         logText.append ("f ");
-        logText.appendNumber ((juce::uint64) i, 10);
-        logText.append (" ");
-        logText.appendNumber ((juce::uint64) address, 16);
-        logText.append ("\n");
+        logText.appendField ((juce::uint64) i, 10, " ");
+        logText.appendField ((juce::uint64) address, 16, "\n");
         ++numWritten;
     }
 
@@ -317,12 +341,9 @@
             continue;
 
         logText.append ("m ");
-        logText.appendNumber ((juce::uint64) table.modules[m].bias, 16);
-        logText.append (" ");
-        logText.appendNumber ((juce::uint64) table.modules[m].start, 16);
-        logText.append (" ");
-        logText.appendNumber ((juce::uint64) table.modules[m].end, 16);
-        logText.append (" ");
+        logText.appendField ((juce::uint64) table.modules[m].bias, 16, " ");
+        logText.appendField ((juce::uint64) table.modules[m].start, 16, " ");
+        logText.appendField ((juce::uint64) table.modules[m].end, 16, " ");
         logText.append (table.modules[m].path);
         logText.append ("\n");
     }
@@ -363,17 +384,13 @@
 
     juce::Array<RawModule> modules;
 
-    for (const auto& line : lines)
-    {
-        if (! line.startsWith ("m "))
-            continue;
-
-        const auto fields = juce::StringArray::fromTokens (line.substring (2), " ", {});
-
+    for (const auto& fields : fieldsOfLines (lines, "m "))
+    {
         if (fields.size() < 4)
             continue;
 
-        modules.add ({ (juce::uint64) fields[0].getHexValue64(), (juce::uint64) fields[1].getHexValue64(), (juce::uint64) fields[2].getHexValue64(), line.substring (2).fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false) });
+        // The path comes last and may hold spaces itself.
+        modules.add ({ addressIn (fields[0]), addressIn (fields[1]), addressIn (fields[2]), fields.joinIntoString (" ", 3) });
     }
 
     // The modules of this process, where the same files may be loaded.
@@ -382,13 +399,9 @@
 
     juce::StringArray resolved;
 
-    for (const auto& line : lines)
-    {
-        if (! line.startsWith ("f "))
-            continue;
-
-        const auto fields = juce::StringArray::fromTokens (line.substring (2), " ", {});
-        const auto address = (juce::uint64) fields[1].getHexValue64();
+    for (const auto& fields : fieldsOfLines (lines, "f "))
+    {
+        const auto address = addressIn (fields[1]);
 
         for (const auto& module : modules)
         {
